Several tests of the chat-completions stream accept a successful answer by looking at little more than its last event. In the table of endings, the error text of a done row is compared as a prefix with "", which always matches. Lost text, a second "start" or a wrong done reason would therefore pass unnoticed. The done rows of that table, and the tests for the done marker, a retry that succeeds, a zero timeout and many streams on one loop, should check the whole successful answer: events, text, reason and absence of an error text.

The problem is clearest in the loop over the endings. After checking the first and the last event kind, it tests whether the final message's errorMessage starts with c.error. For a done row c.error is "", and every string starts with the empty string. So the check that looks as if it confirms the absence of an error text confirms nothing, and the stopReason comparison below it runs only when c.last is "error".

What remains for a done row is that the first event is "start" and the last is "done". Everything in between is unchecked. The row "done marker with white space" sends text_chunk("a") and finish_chunk("stop"). If the client lost the "a", the kinds would be start and done, the prefix test would compare with "", and the row would pass.

The row "body ends without marker" has a second gap. It uses the finish reason "length", while the loop never looks at the reason of a done event. A client that turned "length" into an ordinary stop would hide a truncated answer from its user, and this row would still be green. It is the one done row among those I touch whose reason differs from "stop", so it is the natural place to pin this down.

The same weakness appears outside the table. The done marker test, the retry that succeeds, the zero timeout and the shared loop all script a definite answer and then ask only whether the last kind is "done". The retry test also asks for "start" at the front, but its comment claims that the failed attempt leaves no trace, and two equal kinds at the two ends do not prove that.

The first test of the suite already does this properly. It removes the text_delta entries, because their number depends on timing, compares the remaining kinds with start, text_start, text_end and done, joins the deltas and compares the text in the final message. I want to move that into one function, expect_text_answer, and let the other tests use it. Copying the block into each test would be long and would drift apart over time.

The function takes the events, the expected text and a DoneReason that defaults to Stop. With an empty text it expects exactly start and done; otherwise it expects the four kinds of a single text block. Comparing the whole list, and not just counting, catches a repeated "start", a missing text_end and an unexpected extra block with one check. An answer with thinking or tool calls does not fit this form, and the function is not meant for one.

After the shape, it checks the joined deltas against the text, then the DoneEvent itself: its reason, the stopReason of its message, an empty error text and the content list. The content must have one element for a non-empty text and none otherwise. The deltas and the message need separate checks, because a consumer may use either of them, and one can be right while the other is wrong.

I map DoneReason::Length to StopReason::Length and any other value to StopReason::Stop. Both enumerations have these members, and the client probably fills both from the same finish reason. Tool use and deferred answers would need a wider mapping, but text answers in these tests end with "stop" or "length", so the short form is enough.

Failure output matters as well. The first test prints the error message of the terminal event when the shape is wrong, and I want to keep that. The function therefore reads the text from an ErrorEvent, if the last event is one, before it compares the shapes. It also asserts that the list is not empty first, because calling back() on an empty vector is undefined. The shape assertion comes before std::get<DoneEvent>, so that access is safe once reached.

A fatal assertion inside a function only returns from that function. The first test goes on to read usage.totalTokens from the terminal message, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before. In the table a failed row may simply move on to the next one. There SCOPED_TRACE names the row, since the function knows nothing of c.name, and the shared-loop test uses the same macro with the stream's number.

For the table I add two members at the end of Case, text and reason, each with a default initialiser. Rows that expect no text and an ordinary stop can stay as they are, and so can the error rows. The two done rows with text_chunk("a") name their text, and the second also names DoneReason::Length. The prefix comparison stays for the error rows, where c.error holds real wording and the exact end of a parser message should remain open.

The done marker test deserves a little more. Today its script has no text before the marker, and the text "never" after it is not looked for in the result. I put text_chunk("kept") in front, which moves the late piece from index 2 to index 3, and expect exactly "kept". Suppose a client read on for another 100 ms and then finished: the late piece comes after 50 ms, the run stays below 2 s and ends in done, so the present test passes. With the new expectation the joined text would be "keptnever" and the test fails. The time bound stays, because it guards against waiting for the end of the stalled body.

In the retry test the script is a 503 followed by a stream with the text "ok". The full comparison now backs the comment about leaving no trace: a second "start" left by the failed attempt would make the shape differ. I also expect two recorded requests. This follows from the script, since the server is reset just before it and the second answer is the one that succeeds, and it rules out a needless third request.

For the shared loop, each of the streams must deliver exactly "x". The likely mistakes when many transfers share a loop and a client are events that reach the wrong stream or get lost, and either would give one stream "xx" or nothing while its last event is still "done". The zero timeout test gets the same treatment with "a", so that an answer cut down to its end no longer counts as success. All the expectations follow from what the scripts send, so the client as it stands should meet them.

@@ -61,6 +61,44 @@
   return answer;
 }
 
+// Checks a successful answer as a whole: one text block with the given text, or no block at all
+// when the text is empty. The last event alone would not show lost text, a second "start" or an
+// error text in the done message.
+void expect_text_answer(const std::vector<AssistantMessageEvent>& events, const std::string& text,
+                        DoneReason reason = DoneReason::Stop) {
+  ASSERT_FALSE(events.empty());
+  // A stream that failed says why; the shape check below prints it.
+  std::string failure;
+  if (const auto* error = std::get_if<ErrorEvent>(&events.back())) {
+    failure = error->error.errorMessage.value_or("");
+  }
+
+  // How the deltas are coalesced depends on the timing; their text does not.
+  std::vector<std::string> shape = kinds(events);
+  std::erase(shape, "text_delta");
+  std::vector<std::string> expected = {"start", "done"};
+  if (!text.empty()) expected = {"start", "text_start", "text_end", "done"};
+  ASSERT_EQ(shape, expected) << failure;
+
+  std::string deltas;
+  for (const auto& event : events) {
+    if (const auto* delta = std::get_if<TextDeltaEvent>(&event)) deltas += delta->delta;
+  }
+  EXPECT_EQ(deltas, text);
+
+  // The shape check has made sure that the last event is a done event.
+  const auto& done = std::get<DoneEvent>(events.back());
+  EXPECT_EQ(done.reason, reason);
+  // The text answers of these tests end with "stop" or "length" only.
+  EXPECT_EQ(done.message.stopReason,
+            reason == DoneReason::Length ? StopReason::Length : StopReason::Stop);
+  EXPECT_EQ(done.message.errorMessage.value_or(""), "");
+  ASSERT_EQ(done.message.content.size(), text.empty() ? 0u : 1u);
+  if (!text.empty()) {
+    EXPECT_EQ(std::get<TextContent>(done.message.content[0]).text, text);
+  }
+}
+
 // One scripted server serves the whole suite, while loop, model, provider and client are made anew
 // for each test. Tests may therefore change model_ and provider_ freely before they open a stream.
 class StreamTest : public ::testing::Test {
@@ -122,20 +160,8 @@
        event_data(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":2}})"),
        "data: [DONE]\n\n"})});
   auto events = run();
-  // How the deltas are coalesced depends on the timing; their text does not.
-  std::vector<std::string> shape = kinds(events);
-  std::string deltas;
-  for (const auto& event : events) {
-    if (const auto* delta = std::get_if<TextDeltaEvent>(&event)) deltas += delta->delta;
-  }
-  std::erase(shape, "text_delta");
-  ASSERT_EQ(shape, (std::vector<std::string>{"start", "text_start", "text_end", "done"}))
-      << terminal_message(events).errorMessage.value_or("");
-  EXPECT_EQ(deltas, "Hello");
-  const AssistantMessage& done = terminal_message(events);
-  EXPECT_EQ(std::get<TextContent>(done.content[0]).text, "Hello");
-  EXPECT_EQ(done.stopReason, StopReason::Stop);
-  EXPECT_EQ(done.usage.totalTokens, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_text_answer(events, "Hello"));
+  EXPECT_EQ(terminal_message(events).usage.totalTokens, 5);
 
   const json::Value seen = server_->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -186,6 +212,10 @@
     std::string last;
     // Compared as a prefix, which leaves the parser's own wording after "chunk: " open.
     std::string error;  // "" for done
+    // The whole text and the reason of a done answer. Rows that end in an error leave both alone,
+    // as they are not compared there.
+    std::string text{};
+    DoneReason reason = DoneReason::Stop;
   };
   // The finish reason decides, not the marker: a body that ends after a finish reason is done, and
   // a marker without one is an error. White space around [DONE] is ignored but its case is not, so
@@ -194,8 +224,14 @@
       {"done marker with white space",
        {text_chunk("a"), finish_chunk("stop"), "data:  [DONE] \t\n\n"},
        "done",
-       ""},
-      {"body ends without marker", {text_chunk("a"), finish_chunk("length")}, "done", ""},
+       "",
+       "a"},
+      {"body ends without marker",
+       {text_chunk("a"), finish_chunk("length")},
+       "done",
+       "",
+       "a",
+       DoneReason::Length},
       {"no finish reason",
        {text_chunk("a"), "data: [DONE]\n\n"},
        "error",
@@ -225,12 +261,16 @@
     // cannot be parsed.
     EXPECT_EQ(kinds(events).front(), "start") << c.name;
     EXPECT_EQ(kinds(events).back(), c.last) << c.name;
+    if (c.last == "done") {
+      // Every text starts with "", so the prefix comparison below would prove nothing here.
+      SCOPED_TRACE(c.name);
+      expect_text_answer(events, c.text, c.reason);
+      continue;
+    }
     const AssistantMessage& final_message = terminal_message(events);
     EXPECT_TRUE(final_message.errorMessage.value_or("").starts_with(c.error))
         << c.name << ": " << final_message.errorMessage.value_or("");
-    if (c.last == "error") {
-      EXPECT_EQ(final_message.stopReason, StopReason::Error) << c.name;
-    }
+    EXPECT_EQ(final_message.stopReason, StopReason::Error) << c.name;
   }
 }
 
@@ -248,18 +288,20 @@
 }
 
 TEST_F(StreamTest, NothingIsReadAfterTheDoneMarker) {
-  json::Value answer =
-      sse_answer({finish_chunk("stop"), "data: [DONE]\n\n", text_chunk("never")}, "stall");
-  // Only the third piece is delayed. It comes 50 ms after the marker, and the server then holds
+  json::Value answer = sse_answer(
+      {text_chunk("kept"), finish_chunk("stop"), "data: [DONE]\n\n", text_chunk("never")},
+      "stall");
+  // Only the fourth piece is delayed. It comes 50 ms after the marker, and the server then holds
   // the connection for 5 s; a client waiting for the end of the body would miss the 2 s bound
   // below.
-  answer["pieces"][2]["pause_ms"] = 50;
+  answer["pieces"][3]["pause_ms"] = 50;
   answer["stall_ms"] = 5000;
   script({answer});
   const auto started = Clock::now();
   auto events = run();
   EXPECT_LT(Clock::now() - started, 2s);
-  EXPECT_EQ(kinds(events).back(), "done");
+  // A client that read on for a short while would keep the time bound but pick up "never".
+  expect_text_answer(events, "kept");
 }
 
 TEST_F(StreamTest, RejectedRequestsAndTheirRetries) {
@@ -316,10 +358,11 @@
   server_->reset();
   script({status_answer(503, "busy"), sse_answer({text_chunk("ok"), finish_chunk("stop")})});
   events = run(options);
-  // The failed first attempt leaves no trace in the events: the stream opens with "start" as if
-  // the 503 had not happened.
-  EXPECT_EQ(kinds(events).front(), "start");
-  EXPECT_EQ(kinds(events).back(), "done");
+  // The failed first attempt leaves no trace in the events: there is one "start" and the text of
+  // the second answer, as if the 503 had not happened.
+  expect_text_answer(events, "ok");
+  // The success ends the retries, so the server sees the 503 attempt and one more.
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(StreamTest, TransportFailuresAreRetriedAndNamed) {
@@ -428,7 +471,7 @@
   // Taken literally, zero would end the request before the first piece, which comes only after a
   // pause of 100 ms.
   options.timeoutMs = 0;
-  EXPECT_EQ(kinds(run(options)).back(), "done");
+  expect_text_answer(run(options), "a");
 }
 
 TEST_F(StreamTest, CancellingWhileStreamingStopsAtOnce) {
@@ -553,9 +596,10 @@
   // All 30 streams are opened before the first is drained, so they overlap on one loop. The later
   // ones must keep their events until their turn comes.
   for (int i = 0; i < 30; ++i) streams.push_back(open());
-  for (auto& stream : streams) {
-    auto events = testing::drain(stream);
-    EXPECT_EQ(kinds(events).back(), "done");
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    // Events that went to the wrong stream would show as missing or doubled text.
+    expect_text_answer(testing::drain(streams[i]), "x");
   }
 }
 
